Removing a secret whose keyring item is locked reports success while the secret stays stored. Removal should ask the session to unlock the item and delete it, and should report a failure if it still cannot be deleted. A missing key must remain a success. Otherwise users believe a credential is gone when it is not.

`remove` calls `secret_password_clearv_sync`, discards its return value and fails only when a `GError` is set. The comment there says that FALSE without an error only means there was nothing to remove. That is not what libsecret promises: the call deletes the unlocked items that match and passes over locked ones. A locked item therefore also gives FALSE with no error, and `remove` returns success although the secret is still in the keyring.

Checking the return value alone is not enough, because FALSE covers both the missing key and the locked item, and `SecretStore` says that a missing key is no failure. I need to know whether a match exists, and a search answers that because it also returns locked items. With `SECRET_SEARCH_UNLOCK` the same search asks the session to unlock what it finds, so the deletion that follows can succeed. I add `SECRET_SEARCH_ALL` because the default search stops at one match, while the clear call works on every unlocked match.

Take the key "token" with its item in a locked keyring. Today `remove("token")` returns success and the item stays. With the search in front, the user is asked to unlock the keyring, and the item is then deleted. If the user dismisses the prompt, the search still returns the item, the clear call gives FALSE, and the result is "Failed to delete from the credential store: the item was not removed". For a key that was never stored, the search finds nothing, the clear call is skipped and the result is still success.

An error from either call keeps the existing message prefix and its own text. The price is one more call per removal and possibly an unlock prompt. If another program deletes the item between the two calls, `remove` reports a failure, which I accept as rare. A test should pin down removal of a stored key, of a missing key, and of a locked item with the prompt both accepted and dismissed; the locked cases probably need a controllable Secret Service.

@@ -41,6 +41,16 @@
 private:
     GHashTable* table_;
 };
+
+// Asks the session to unlock the items that match and tells whether there are any. The search does
+// not report a refused unlock: an item that stays locked still counts as a match.
+bool unlock_items(const SecretSchema* schema, GHashTable* attributes, GError** error) {
+    auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    GList* items = secret_password_searchv_sync(schema, attributes, flags, nullptr, error);
+    bool found = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    return found;
+}
 
 class SecretServiceStore final : public SecretStore {
 public:
@@ -93,9 +103,13 @@
     Result<void> remove(const std::string& key) override {
         Attributes attributes(key);
         GError* error = nullptr;
-        // FALSE without an error only means there was nothing to remove.
-        secret_password_clearv_sync(&schema_, attributes.get(), nullptr, &error);
-        if (error) return fail("Failed to delete from the credential store: " + take_error(error, "unknown error"));
+        // Clearing passes over locked items without an error, so they are unlocked first. No match
+        // means there is nothing to remove; a match that is not cleared is a failure.
+        bool found = unlock_items(&schema_, attributes.get(), &error);
+        bool removed = found && secret_password_clearv_sync(&schema_, attributes.get(), nullptr, &error);
+        if (error || (found && !removed)) {
+            return fail("Failed to delete from the credential store: " + take_error(error, "the item was not removed"));
+        }
         return {};
     }
 
